The exported number card puts its texts under the wrong captions. A number the draw holds appears one column too far to the right, so 3 is written under "4". The last column, "E", shows whether the draw holds 54 and not its key number, and the key number appears nowhere in the sheet. Each number should appear under its own caption and the key number under "E", while the draw number in the first column, the captions and the rows stay as they are. A misplaced number makes the exported card misleading to anyone who reads it.

The card source builds 56 captions: "Тираж" at index 0, the numbers 1 to 54 at the indices equal to those numbers, and "E" at index 55. The cell callback answers column 0 itself with the draw's `Num`. For every other column it calls `views::CardCellText` with `column - 1`. The comment above `cardSource` describes this shift as intended, saying that sheet column 1 is card column 0.

That contradicts the contract of `CardCellText`. Its header says that columns 1 to 54 give the number when the draw holds it, and that column 55 gives the key number. The card function therefore counts from 1 and already leaves index 0 free, which is exactly the place where the sheet puts the draw number. The two numberings coincide, and subtracting one breaks the match. The cause is that nobody has stated in code which index convention the sheet follows, so the callback treats the card as if it were counted from 0.

Take a draw with the numbers 3, 17, 28, 41, 54 and the key number 2. Under the present lines, sheet column 3 asks for card column 2, which the draw does not hold, so the cell under "3" is empty. Sheet column 4 asks for card column 3 and shows "3" under the caption "4". Sheet column 55, captioned "E", asks for card column 54 and shows "54". No sheet column ever asks for card column 55, so the key number 2 is lost. Under the new lines, sheet column 3 shows "3", column 4 is empty, column 54 shows "54" and column 55 shows the key number 2.

Passing `column` unchanged is all the arithmetic this needs. I still want the convention written down where the compiler can see it, because the shift was plausible enough to get a comment defending it. A small enum in the anonymous namespace names the draw column, the first number column and the key column. The key column's position is computed from `views::kCardNumberColumns`, so it follows the card's own count of number columns. A `static_assert` pins the first number column to 1, because the captions are produced by printing the column index itself.

The caption loop then runs from `CardColN1` up to but excluding `CardColExtra`. That is still 1 to 54, so the captions, their order and their count do not change. The cell text moves from the lambda into a helper, `cardSheetText`, which uses the same enum. Captions and cells then rest on one set of indices. The alternative is to shift the captions to fit the callback, but that is wrong: the column named "1" would have to move, and the key number would still need an index that the callback never passes on.

The draw column keeps its behaviour. `CardDraw` returns a null pointer for a row outside the archive, and the cell is then empty, as it is now. The row index goes through untouched in both branches, and the row count still comes from `s.draws().size()`. The lambda still captures the controller by reference and reads the draws on each call, so nothing is copied and the source must not outlive the controller, as before.

Anyone exporting the card will notice that the contents of columns 1 to 55 change. The command-line tool takes its card table from this same function, so its output is corrected as well. Column positions and captions stay the same, so export parameters stored for `sgCard` should still apply to the same columns, although I have not checked how they identify a column. The comment that describes the shift has to go, since it would become false.

A test should build the card source over a draw whose numbers include 1 and 54 and check the edges. Column 0 should give the draw number, column 1 should give "1", column 54 should give "54", and column 55 should give the key number. It should also check that a column whose number the draw lacks is empty, choosing one just after a number the draw holds, because that is where the present shift puts a wrong text. Comparing each non-empty cell in columns 1 to 54 with its own caption would cover the whole range at once.

@@ -23,6 +23,16 @@
 // A column a page shows about 64 pixels wide: a sheet width of 8.
 constexpr int kDefaultPixels = 64;
 
+// The sheet columns of the number card. Column 0 names the draw; every column after it has the
+// same index in views::CardCellText, which counts the numbers from 1 and puts the key number
+// after the last of them.
+enum CardSheetColumn {
+    CardColDraw,
+    CardColN1,
+    CardColExtra = CardColN1 + views::kCardNumberColumns
+};
+static_assert(CardColN1 == 1, "the sheet column of a number is the number itself");
+
 // Builds one column per caption, in caption order; align receives the column index, and every
 // column gets the same width of kDefaultPixels.
 QList<xls::SourceColumn> columnsOf(const QStringList& captions, const std::function<int(int)>& align)
@@ -42,6 +52,19 @@
     return std::make_unique<xls::TableSource>(kind, QLatin1String(kMainFormName), QLatin1String(control),
                                               std::move(columns), int(std::min<qint64>(rows, INT_MAX)),
                                               std::move(text));
+}
+
+// The text of a card cell by its sheet column: the draw's number in the first column, the card's
+// own text under the numbers and the key number.
+QString cardSheetText(const core::TDrawsArray& draws, int row, int column)
+{
+    if (column == CardColDraw) {
+        // CardDraw gives null for a row with no draw, which leaves the first cell empty.
+        const core::TDrawRec* draw = views::CardDraw(draws, row);
+        return draw ? QString::number(draw->Num) : QString();
+    }
+    // No shift here: sheet column n is card column n.
+    return views::CardCellText(draws, row, column);
 }
 
 } // namespace
@@ -126,26 +149,18 @@
                 qint64(s.table().size()), [&s](int row, int column) { return s.cellText(row, column); });
 }
 
-// Sheet columns after the first are shifted down by one before CardCellText sees them, so sheet
-// column 1 is card column 0.
+// The captions follow CardSheetColumn, as the cell texts do, so each number stands under its own
+// caption and the key number under the last one.
 std::unique_ptr<xls::TableSource> ExportController::cardSource() const
 {
     const ArchiveController& s = m_archive;
     // The grid's first column names the draw of each row, the last the key number.
     QStringList captions{tr("Тираж")};
-    for (int n = 1; n <= core::NumberCount; ++n)
+    for (int n = CardColN1; n < CardColExtra; ++n)
         captions << QString::number(n);
     captions << QStringLiteral("E");
     return make(xls::SourceKind::Grid, "sgCard", columnsOf(captions, [](int) { return int(xls::AlignLeft); }),
-                qint64(s.draws().size()), [&s](int row, int column) {
-                    if (column == 0) {
-                        // CardDraw gives null for a row with no draw, which leaves the first cell
-                        // empty.
-                        const core::TDrawRec* draw = views::CardDraw(s.draws(), row);
-                        return draw ? QString::number(draw->Num) : QString();
-                    }
-                    return views::CardCellText(s.draws(), row, column - 1);
-                });
+                qint64(s.draws().size()), [&s](int row, int column) { return cardSheetText(s.draws(), row, column); });
 }
 
 // The captions are a leading count column plus one per draw number, and they are fixed when the
